When the method reports a failure whose text is too long for the user message buffer, the buffer can hold only its terminated beginning, while the log line carries the full text. Such a failure is not remembered, so `earlier()` omits it once a later message overwrites it, and the operator loses the first cause. It should be listed, with the text the buffer held. Matching of shorter messages must stay exact.

`hear` decides that a log line belongs to a failure by comparing it with `user_message_`. Both sides go through `without_line_end` with the limit `TF_MESSAGE_SIZE`, which is 2048, and trailing newlines are dropped. The line is remembered in `reported_` only if the two results are equal. That works while the message fits, but the two sides are limited differently when it does not. A buffer that keeps its terminating zero holds at most 2047 characters, whereas the log line is read up to 2048.

Take a failure text of 3000 letters that the method cuts to 2047 letters plus a zero, which is probably how it fills the buffer. Today the line yields 2048 letters and the buffer 2047, so the comparison fails and `hear` returns without keeping anything. The freeze phase puts `earlier()` in front of the final failure's text, so the first cause would be missing there if the method went on and ended with another message. If the buffer is instead filled to all 2048 bytes without a zero, both sides yield 2048 letters and the match already succeeds.

The buffer itself shows how much of the line can be compared. If it holds at least 2047 characters, the message may have been cut, so I read both sides only as far as the buffer holds text. For the 3000-letter line, that gives 2047 letters on each side and a match. Simply lowering the common limit to 2047 would also fix this example, but it would ignore the last character of an unterminated full buffer, so two texts that differ only there would count as equal. Accepting any line that begins with the message would be worse: with "disk busy" in the buffer, the line "disk busy, trying again" would be taken for a failure. Below 2047 characters the comparison therefore stays exact, and that line is still rejected.

Applying the same raw limit to both sides before newlines are stripped also covers a cut that falls just after a newline, because both sides then lose the same ending. What goes into `reported_` should be the buffer's text and not the longer line. `earlier()` has to leave out the final message, and a full-length line would not equal the cut text that `message()` presumably returns. Two long failures that share everything the buffer can hold are kept once. A line that merely continues a message of exactly 2047 characters also matches, since the buffer cannot tell that case from a cut one.

A test should use a small stub library that logs a 3000-letter failure, leaves its first 2047 letters in the buffer, and then fails with a short second message; `earlier()` should return those 2047 letters. With only the long failure, it should return an empty string. Two more cases should pin the boundary: a 2046-character message must not match a line with one extra letter, and a full buffer without a zero must still match its line.

@@ -4,8 +4,9 @@
  * status. The constructor hands the library the addresses of number_, log_message_ and
  * user_message_, so the library writes those members during each call. The log sink hear is static
  * and reaches the one live Method through speaking_, which the constructor sets and the destructor
- * clears. A log line that equals the current user message is kept in reported_, so earlier() can
- * list failures whose message a later one overwrote.
+ * clears. When a log line carries the current user message, whole or beyond what the buffer could
+ * hold, that message is kept in reported_, so earlier() can list failures whose message a later
+ * one overwrote.
  */
 #include "fimctl/method.h"
 
@@ -45,6 +46,20 @@
     std::string text(line, strnlen(line, size));
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// The length from which a message in the buffer may have been cut: all but the terminating zero.
+constexpr size_t full_message = TF_MESSAGE_SIZE - 1;
+
+// Whether a log line carries the message that stands in the buffer. The line is not limited by the
+// buffer's size, so a message that may have been cut is compared only as far as the buffer holds
+// it. For example, a line of 3000 characters matches its own first 2047.
+bool carries_message(const char *line, const char *message) {
+    const size_t held = strnlen(message, TF_MESSAGE_SIZE);
+    // A shorter message had room to spare, so the line has to end where the message does.
+    size_t compared = TF_MESSAGE_SIZE;
+    if (held >= full_message) compared = held;
+    return without_line_end(line, compared) == without_line_end(message, compared);
 }
 
 }  // namespace
@@ -89,11 +104,12 @@
     log::method_line(line);
     // Lines that come after the destructor, and empty ones, are only logged.
     if (speaking_ == nullptr || *line == '\0') return;
-    const std::string text = without_line_end(line, TF_MESSAGE_SIZE);
     const char *message = speaking_->user_message_;
-    // Only a line equal to the user message counts, and each text is kept once, in the order in
-    // which it first came.
-    if (text != without_line_end(message, TF_MESSAGE_SIZE)) return;
+    // Only a line that carries the user message counts, and each text is kept once, in the order
+    // in which it first came. The buffer's text is kept and not the line's, which may be longer,
+    // so that earlier() can tell the final message from the others.
+    if (!carries_message(line, message)) return;
+    const std::string text = without_line_end(message, TF_MESSAGE_SIZE);
     auto &reported = speaking_->reported_;
     if (std::find(reported.begin(), reported.end(), text) == reported.end()) {
         reported.push_back(text);
